The split and join tests say too little about the bytes at piece boundaries. The pipe test knows one source length, one write size and one buffer larger than any piece. The test that splits into the active pane compares the pieces by name only. Please cover small sources around the piece size, including an empty one and exact multiples: split them, join them back and compare the result with the source, which must stay as it was. Cover the same boundaries for pieces cut from a pipe, and pieces larger than the buffer. A failed check in the pipe test should also fail that test instead of ending the test program.

The promise of these two commands is that a file cut into pieces comes back byte for byte. The places where that promise is easiest to break are the boundaries: a source that ends exactly where a piece ends, a source one byte longer or shorter than a piece, and a source with nothing in it. I want the tests to say something definite about the content in those cases.

The pipe test runs a single scenario. It writes 2500 bytes, 97 at a time, copies them with a limit of 1000 through a buffer of `1 << 20` bytes, and expects sizes of 1000, 1000 and 500. That is a good case for short reads, because many writes have to be gathered before a piece is full. However, the buffer is far larger than a piece, so its size never decides how much a read may ask for, and the source never ends on a piece boundary.

The test for the second destination choice has a different gap. After `Split("a.txt", Destination(1, "1"))` it compares the names in `src_` with `a.000__txt` and `a.001__txt` and checks that `dst_` has no pieces. The same two comparisons follow `split.SplitFile()`. Two files with the right names and the wrong bytes would satisfy both. The source has 1500 bytes and the pieces are 1 KB, so they should hold 1024 and 476 bytes, and comparing their concatenation with `a.txt` settles names, order and content together.

There is also a practical fault in the pipe test. The `std::thread` named `writer` is joined only near the end of the body, after the loop with its `ASSERT_EQ`. If that assertion fails, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. A plain test failure would then take the whole test program down and hide the results of the tests after it.

I therefore give the pipe and its writer to a small class, `PipeSource`, whose destructor cleans up on every way out. The order in that destructor matters. The read end is closed first, because a writer blocked in `WriteFile` on a full pipe would otherwise wait forever while the test waits for it in `join`. Once the read end is gone, `WriteFile` fails, the loop breaks, the write end is closed and the join returns.

The copying loop itself is fine, so I keep it and turn the body of the test into a helper, `ExpectPieces`, that takes the data, the write size, the buffer size, the limit and the expected sizes. Copying the loop into each new test would be the alternative, but that would also repeat the thread handling I want in one place. The helper keeps both existing checks, the list of sizes and the equality of the joined bytes with the data, and the existing case calls it with its old values.

The first new pipe cases concern large writes. With 2500 bytes written at once and a limit of 1000, a single read can fill a whole piece, and the rest must stay in the pipe for the next piece. With 25000 bytes, writes of 7000, a buffer of 4096 and a limit of 10000, a piece needs at least three reads because each can bring no more than the buffer holds. The expected sizes are 10000, 10000 and 5000. `CopyStream` is declared to take at most the limit and to report how many bytes came, so these expectations follow from its stated contract.

The other pipe cases concern the end. For 2000 bytes and a limit of 1000, the first two pieces are full and nothing has yet told the reader that the source is finished. The end shows as a third copy that brings 0 bytes, so the list is 1000, 1000, 0. An empty source gives the list with a single 0. In both cases the pipe reports its end before the piece has received anything, whereas in the present scenario the end comes after 500 bytes of the last piece.

At the level of the commands I add one test that splits five sources into 1 KB pieces and joins each back. An empty file and one of 1023 bytes give one piece. A file of 1024 bytes gives two, the second of them empty, and a file of 1025 bytes gives two, the second with one byte. A file of 3072 bytes gives four. For each source the test asserts that the piece after the expected last one does not exist, and marking the expected pieces by name fails if one of them is missing.

The joins run from the right pane with the second destination, so the result lands in `dst_` next to the pieces. Joining into the left folder would replace the source, and the test could then no longer show that the source survived. With the result in `dst_`, it compares both the joined file and the source with the bytes generated at the start. Each case uses its own seed for `Pattern`, so the content of one source is not the beginning of another.

For this the `Mark` helper has to work on the right pane. Today it calls `Left()` throughout, so it would mark entries in the pane that the command does not read. I let it use `form_->ActiveList()` instead. That is the pane the commands act on, and the program starts with the left pane active, so tests that stay on the left should mark the same entries as before. A second helper for the right pane would only duplicate the loop.

I split all five sources first and switch panes once, instead of going back and forth for each source. The names differ, so the pieces of one source do not meet those of another in `dst_`, and `Mark` reloads the pane and clears its marks before each join. The test ends by checking that the prompter was asked nothing. The series are complete, including those that end in an empty piece, so neither a question nor an error message belongs there.

A failure should be easy to place. The command test puts the source's name in a `SCOPED_TRACE`, and `ExpectPieces` does the same with the data length and the write size, since one test calls it more than once. The bound of five pieces stays in the loop, which is enough for these cases and keeps a faulty `copied` value from running on without end.

None of this needs a change in the program. The one point I infer is that joining an empty piece works like copying any other empty stream, which is probably so because the declared `CopyStream` simply copies until the end of its source. If that turns out wrong, the new test is the right place to learn it, because a split of an exact multiple produces such a piece.

@@ -1,8 +1,8 @@
 // "ファイル分割" and "ファイル結合" in the program as karvo.exe wires it, through their real dialogs, on
 // real files: the six sizes and the typed size, pieces of an exact multiple and of a small file, the
-// destination when only the active pane can be written, more than 1000 pieces joined back by number, the
-// proposed names, a broken series, cancel during both commands, a join that fails part-way; and pieces
-// that fill up across short reads.
+// destination when only the active pane can be written, more than 1000 pieces joined back by number,
+// sources around the piece size joined back, the proposed names, a broken series, cancel during both
+// commands, a join that fails part-way; and pieces cut from a pipe across short and long reads.
 #include "karvo/fileops/win/split_commands.h"
 
 #include <windows.h>
@@ -108,13 +108,15 @@
     ASSERT_NE(operations_, nullptr);
   }
   TKVFLIST& Left() { return form_->Pane(PaneSide::kLeft); }
+  // Marks these entries of the active pane and no others.
   void Mark(const std::vector<std::string>& names) {
-    Left().LoadDirectory();
-    Left().ClearMarks();
+    TKVFLIST& pane = form_->ActiveList();
+    pane.LoadDirectory();
+    pane.ClearMarks();
     for (const std::string& name : names) {
-      Left().LocateName(name, false);
-      ASSERT_EQ(Left().CursorItem()->Name(), name);
-      Left().SetMark(Left().Cursor, true);
+      pane.LocateName(name, false);
+      ASSERT_EQ(pane.CursorItem()->Name(), name);
+      pane.SetMark(pane.Cursor, true);
     }
   }
   void Cursor(const std::string& name) {
@@ -234,6 +236,7 @@
   MakeFile(Src("a.txt"), Pattern(1500));
   Start();
   Split("a.txt", Destination(1, "1"));
+  EXPECT_EQ(Whole(Src("a.000__txt")) + Whole(Src("a.001__txt")), Whole(Src("a.txt")));
   EXPECT_EQ(Pieces(src_), (std::vector<std::string>{"a.000__txt", "a.001__txt"}));
   EXPECT_TRUE(Pieces(dst_).empty());
 
@@ -253,6 +256,7 @@
     dialog.Press(VK_RETURN);
   });
   driver.Run([&] { split.SplitFile(); });
+  EXPECT_EQ(Whole(Src("a.000__txt")) + Whole(Src("a.001__txt")), Whole(Src("a.txt")));
   EXPECT_EQ(Pieces(src_), (std::vector<std::string>{"a.000__txt", "a.001__txt"}));
   EXPECT_TRUE(Pieces(dst_).empty());
 }
@@ -282,6 +286,38 @@
   EXPECT_TRUE(Logged("[:結合:] " + Src("big.dat")));
   EXPECT_TRUE(Logged("→" + Dst("big.1001__dat") + "...[完了]"));
   EXPECT_TRUE(prompter_.asked().empty());  // an unbroken series is not asked about
+}
+
+TEST_F(SplitCommandsTest, SourcesAroundThePieceSizeJoinBackFromTheirPieces) {
+  struct Case {
+    std::string name;
+    std::string data;
+    size_t pieces;
+  };
+  const std::vector<Case> cases = {
+      {"empty.bin", "", 1},
+      {"under.bin", Pattern(1023, 2), 1},
+      {"exact.bin", Pattern(1024, 3), 2},  // the second piece is empty
+      {"over.bin", Pattern(1025, 4), 2},
+      {"triple.bin", Pattern(3072, 5), 4},
+  };
+  for (const Case& c : cases) MakeFile(Src(c.name), c.data);
+  Start();
+  for (const Case& c : cases) Split(c.name, Destination(0, "1"));
+
+  // Joined from the right pane into its own folder, so that the sources stay to compare with.
+  form_->ActivatePane(PaneSide::kRight);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < c.pieces; ++i) pieces.push_back(splitting::PieceName(c.name, i));
+    EXPECT_FALSE(Exists(Dst(splitting::PieceName(c.name, c.pieces))));
+    Mark(pieces);
+    Run("ファイル結合", {{"ファイルの結合", Destination(1)}, {"結合後の名称", NameAnswer(c.name)}});
+    EXPECT_EQ(Whole(Dst(c.name)), c.data);
+    EXPECT_EQ(Whole(Src(c.name)), c.data);
+  }
+  EXPECT_TRUE(prompter_.asked().empty());
 }
 
 TEST_F(SplitCommandsTest, AJoinProposesTheNameAfterTheMarkOrDollarsAndReplacesAnExistingFile) {
@@ -395,24 +431,46 @@
   EXPECT_TRUE(prompter_.asked().empty());
 }
 
-// A network drive or a pipe may answer a read with less than asked before the end: a piece still fills
-// up, and only the end of the source makes one come out short.
-TEST(SplitStreamTest, PiecesFillUpAcrossShortReadsAndOnlyTheEndCutsOneShort) {
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 0));
-  const std::string data = Pattern(2500);
-  std::thread writer([&] {
-    for (size_t at = 0; at < data.size(); at += 97) {
-      DWORD written = 0;
-      WriteFile(write_end, data.data() + at, static_cast<DWORD>(std::min<size_t>(97, data.size() - at)), &written,
-                nullptr);
-      Sleep(1);
-    }
-    CloseHandle(write_end);
-  });
+// The read end of a pipe that a thread fills with `data`, `chunk` bytes at a time, and then closes.
+class PipeSource {
+ public:
+  PipeSource(std::string data, size_t chunk) : data_(std::move(data)) {
+    HANDLE write_end = nullptr;
+    if (!CreatePipe(&read_end_, &write_end, nullptr, 0)) return;
+    writer_ = std::thread([this, write_end, chunk] {
+      for (size_t at = 0; at < data_.size(); at += chunk) {
+        DWORD written = 0;
+        const DWORD size = static_cast<DWORD>(std::min<size_t>(chunk, data_.size() - at));
+        if (!WriteFile(write_end, data_.data() + at, size, &written, nullptr)) break;
+        Sleep(1);
+      }
+      CloseHandle(write_end);
+    });
+  }
+  // The read end goes first: a writer that no one reads from any more then ends instead of waiting.
+  ~PipeSource() {
+    if (read_end_) CloseHandle(read_end_);
+    if (writer_.joinable()) writer_.join();
+  }
+  PipeSource(const PipeSource&) = delete;
+  PipeSource& operator=(const PipeSource&) = delete;
+  HANDLE get() const { return read_end_; }
+
+ private:
+  std::string data_;
+  HANDLE read_end_ = nullptr;
+  std::thread writer_;
+};
+
+// Cuts `data`, written to a pipe `chunk` bytes at a time, into pieces of `limit` bytes until one comes out
+// short, and checks the sizes of the pieces and that together they are the data.
+void ExpectPieces(const std::string& data, size_t chunk, size_t buffer_size, uint64_t limit,
+                  const std::vector<uint64_t>& expected) {
+  SCOPED_TRACE(std::to_string(data.size()) + " bytes, written " + std::to_string(chunk) + " at a time");
+  PipeSource source(data, chunk);
+  ASSERT_NE(source.get(), nullptr);
   TempFolder folder;
-  CopyBuffer buffer(1 << 20);
+  CopyBuffer buffer(buffer_size);
   CopyProgress progress;
   std::vector<uint64_t> sizes;
   std::string joined;
@@ -420,16 +478,30 @@
     const std::string path = folder.File("piece" + std::to_string(piece));
     win::UniqueFile to = CreateTargetFile(path, false);
     uint64_t copied = 0;
-    ASSERT_EQ(CopyStream(read_end, to.get(), buffer, progress, 1000, copied), CopyResult::kCopied);
+    ASSERT_EQ(CopyStream(source.get(), to.get(), buffer, progress, limit, copied), CopyResult::kCopied);
     to.reset();
     sizes.push_back(copied);
     joined += Whole(path);
-    if (copied < 1000) break;
-  }
-  writer.join();
-  CloseHandle(read_end);
-  EXPECT_EQ(sizes, (std::vector<uint64_t>{1000, 1000, 500}));
+    if (copied < limit) break;
+  }
+  EXPECT_EQ(sizes, expected);
   EXPECT_EQ(joined, data);
+}
+
+// A network drive or a pipe may answer a read with less than asked before the end: a piece still fills
+// up, and only the end of the source makes one come out short.
+TEST(SplitStreamTest, PiecesFillUpAcrossShortReadsAndOnlyTheEndCutsOneShort) {
+  ExpectPieces(Pattern(2500), 97, 1 << 20, 1000, {1000, 1000, 500});
+}
+
+TEST(SplitStreamTest, ALongWriteFillsSeveralPiecesAndAPieceMayTakeSeveralBuffers) {
+  ExpectPieces(Pattern(2500), 2500, 1 << 20, 1000, {1000, 1000, 500});
+  ExpectPieces(Pattern(25000), 7000, 4096, 10000, {10000, 10000, 5000});
+}
+
+TEST(SplitStreamTest, AnEndOnAPieceBoundaryShowsAsAnEmptyPiece) {
+  ExpectPieces(Pattern(2000), 97, 1 << 20, 1000, {1000, 1000, 0});
+  ExpectPieces("", 97, 1 << 20, 1000, {0});
 }
 
 }  // namespace
